The render benchmarks never measure what a typical page costs to draw in software. The page is only walked through the counting renderer, and the software numbers cover only small sheet sprites, so a change that slows the drawing of large pictures would go unnoticed.

Please report two more figures for that same page on the software canvas: a repeated frame once its pictures are loaded, and opening it, meaning loading the pictures, building the page and drawing the first frame. The existing benchmarks should keep their names, scenes and counters, so that their results stay comparable.

There are two benchmarks today, and they split the work in a way that leaves a hole. BM_SoftwareFrameOf1000SheetSprites draws through a CCSDLRenderer on a CCSoftwareCanvas, but its scene is a thousand small sprites in one batch node. BM_PageWalkThroughCountingRenderer builds a realistic page, but it visits that page with a CCNullRenderer, which executes nothing. No figure says what the realistic page costs when its pixels are actually written.

That matters because the two scenes stress different things. A thousand sheet sprites mean many small rectangles from one texture. The page has one picture centred on the canvas, which presumably covers it, with twenty buttons and three labels over it. I expect its software cost to be dominated by the amount of pixels copied for the page picture, and neither of the present figures would move if that path became slower.

The page really has two costs, and I want them apart. One is the steady frame, repeated while nothing is loaded. The other is opening the page, when the pictures are read and decoded and the renderer makes its own copies of them. The texture cache documents that a drawn texture also has a renderer's copy in memory, and that copy is probably made when the texture is first drawn. Mixing the two in one loop would give a number that depends on how many iterations the library chooses.

So the steady benchmark draws one frame before its timed loop starts. After that the pictures are decoded and the copies should exist, and each timed iteration covers only beginFrame, visit and endFrame. The sheet sprite benchmark has no such warm-up, and I leave it that way: adding one could shift its figure slightly and make it harder to compare with earlier results.

The opening benchmark does the reverse. Each iteration builds the page from nothing, draws it once, and then releases the tree, drains the autorelease pool and purges the texture cache. Without the purge, the second iteration would find page.png, button.png and label.png in CCTextureCache and would decode nothing. The clean-up sits between PauseTiming and ResumeTiming, since dropping a page is not part of opening one. Those two calls have some overhead of their own, but it should be small next to decoding and drawing a whole page.

Both new benchmarks must draw exactly the scene that the walk uses, otherwise subtracting or comparing the figures means nothing. Copying the construction code twice more would invite drift, so I move it into a function, makePage, that all three page benchmarks call. It keeps the positions and z orders as they are. For i = 19 the button lands at x = 80 + 3 * 160 = 560 and y = 120 + 4 * 160 = 760, both before and after, and the labels stay at y 900, 850 and 800.

Ownership needs a clear rule once the tree is built in one place and dropped in another. CCNode::create returns an autoreleased node, so the root needs a reference of its own to survive a pool drain. makePage retains the root and says so in its comment, and each caller releases it once. In the opening benchmark this balance matters on every iteration, because a missing release would leak a page and keep its textures alive past the purge.

The software setup would also be repeated three times: a canvas, a renderer on it, setCurrent on the way in and setCurrent(nullptr) on the way out. I put these into a small struct, SoftwareStage, whose constructor makes its renderer current and whose destructor clears it. The canvas is declared before the renderer, so the renderer is destroyed first, which is the order the local variables have today. The destructor body runs before either member goes away, so the current renderer never points at a dead object.

This moves one step in the sheet sprite benchmark. Today it clears the current renderer before it releases the root, whereas with the struct the renderer stays current until the function returns, after the caches are purged. I think this is harmless: no frame is open at that point, and the opening benchmark has to drop a page while its renderer is current anyway. The counting benchmark does not use the struct and keeps its explicit setCurrent calls.

A heavier alternative would be to turn the walk into one parameterised benchmark whose argument selects the renderer. The library appends arguments to the reported name, so BM_PageWalkThroughCountingRenderer would appear under a different name and any saved comparison would lose it. The setup differs between the backends as well. Separate functions with their own names are simpler and leave the two existing names intact.

The frame bracket and the counters are shared too. drawFrame is the three calls, countDraws copies draw_calls and triangles from the renderer, and drawFrames is the timed loop followed by countDraws. They take a CCRenderer reference, since beginFrame, endFrame and both counters belong to the base class, so the null and the software renderer fit equally well. The existing loops make the same calls as now, through one thin function that an optimised build most likely inlines. The counters are still read after the loop, when they hold the last whole frame.

The counters also give a cheap check that the three page figures describe one scene. The page has 1 + 20 + 3 = 24 sprites, each a quad of two triangles, so the walk should report 48 triangles now and afterwards. Batching is decided in the front end, and the sprites arrive grouped by picture, so I expect three draw calls: the page, the buttons and the labels. The software benchmarks should report the same 48 and 3. A lower number there would mean that a texture could not be drawn and that the timing is worthless.

For units I choose milliseconds for both new benchmarks, as the sheet sprite frame already does, because software drawing at this size belongs in that range. The steady page also reports fps in the same way as the sheet sprites, which makes the two directly comparable. The opening benchmark does not, since opening a page happens once and a rate would suggest something that never occurs.

Two comments stop being true and need mending. The opening lines describe only the thousand sprites and the counting walk, and the remark on the function-local static says that both benchmarks share the folder. No test can sensibly pin the timings. What is worth checking by hand is that the two old names still appear with their old counters, that the page benchmarks agree on draw_calls and triangles, and that the opening figure exceeds the steady one, since it includes the loading.

@@ -1,5 +1,6 @@
-// Drawing cost: a software-rendered 640 x 960 frame of 1,000 sheet sprites, and the CPU walk of
-// a typical page through the counting renderer.
+// Drawing cost: a software-rendered 640 x 960 frame of 1,000 sheet sprites, the CPU walk of a
+// typical page through the counting renderer, and the same page rendered in software, both as a
+// repeated frame and as the first frame after opening it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,7 +93,7 @@
     std::string m_dir;
 };
 
-// The function-local static is built on the first call and destroyed at exit, so both benchmarks
+// The function-local static is built on the first call and destroyed at exit, so the benchmarks
 // share one folder and resource root.
 BenchFiles& files() {
     static BenchFiles f;
@@ -111,16 +112,66 @@
     }
 };
 
+// A software canvas and the renderer that draws into it. Node drawing goes through this renderer
+// for as long as the stage lives.
+struct SoftwareStage {
+    CCSoftwareCanvas canvas{kWidth, kHeight};
+    CCSDLRenderer renderer{canvas.renderer(), CCSize(kWidth, kHeight), kWidth, kHeight};
+
+    SoftwareStage() { CCRenderer::setCurrent(&renderer); }
+    ~SoftwareStage() { CCRenderer::setCurrent(nullptr); }
+};
+
+// A typical page: a full-size picture, twenty buttons over it and three labels on top. The root
+// comes back retained, so it outlives pool drains; the caller releases it.
+CCNode* makePage() {
+    CCNode* root = CCNode::create();
+    root->retain();
+    CCSprite* page = CCSprite::create("page.png");
+    page->setPosition(CCPoint(kWidth / 2, kHeight / 2));
+    root->addChild(page);
+    CCNode* buttons = CCNode::create();
+    // Z orders: page 0, buttons 1, labels 2.
+    root->addChild(buttons, 1);
+    for (int i = 0; i < 20; ++i) {
+        CCSprite* b = CCSprite::create("button.png");
+        // Four columns by five rows at 160 spacing: i = 19 gives x 560, y 760.
+        b->setPosition(CCPoint(80.f + float(i % 4) * 160.f, 120.f + float(i / 4) * 160.f));
+        buttons->addChild(b);
+    }
+    for (int i = 0; i < 3; ++i) {
+        CCSprite* label = CCSprite::create("label.png");
+        // The labels sit at y 900, 850 and 800.
+        label->setPosition(CCPoint(kWidth / 2, 900.f - float(i) * 50.f));
+        root->addChild(label, 2);
+    }
+    return root;
+}
+
+void drawFrame(CCRenderer& renderer, CCNode* root) {
+    renderer.beginFrame();
+    root->visit();
+    renderer.endFrame();
+}
+
+// Reports what the renderer counted in its last frame.
+void countDraws(benchmark::State& state, const CCRenderer& renderer) {
+    state.counters["draw_calls"] = renderer.drawCallCount();
+    state.counters["triangles"] = renderer.triangleCount();
+}
+
+// The timed loop over an unchanging tree: one frame per iteration.
+void drawFrames(benchmark::State& state, CCRenderer& renderer, CCNode* root) {
+    for (auto _ : state) drawFrame(renderer, root);
+    countDraws(state, renderer);
+}
+
 void BM_SoftwareFrameOf1000SheetSprites(benchmark::State& state) {
     files();
     setLogQuiet(true);
     // Registers frames f0 to f7 before any sprite asks for them by name.
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("sheet.plist");
-    CCSoftwareCanvas canvas(kWidth, kHeight);
-    // Draws into the software canvas. setCurrent routes node drawing through this renderer until
-    // it is reset to nullptr, before the renderer goes out of scope.
-    CCSDLRenderer renderer(canvas.renderer(), CCSize(kWidth, kHeight), kWidth, kHeight);
-    CCRenderer::setCurrent(&renderer);
+    SoftwareStage stage;
     CCNode* root = CCNode::create();
     // Retained so the tree outlives pool drains; the release at the end balances this.
     root->retain();
@@ -136,17 +187,9 @@
         s->setPosition(CCPoint(lcg.next(kWidth), lcg.next(kHeight)));
         batch->addChild(s);
     }
-    for (auto _ : state) {
-        renderer.beginFrame();
-        root->visit();
-        renderer.endFrame();
-    }
-    // Read from the renderer after the loop ends.
-    state.counters["draw_calls"] = renderer.drawCallCount();
-    state.counters["triangles"] = renderer.triangleCount();
+    drawFrames(state, stage.renderer, root);
     // kIsRate divides the frame count by elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    CCRenderer::setCurrent(nullptr);
     root->release();
     CCPoolManager::sharedPoolManager()->pop();
     // Emptying both caches leaves the next benchmark to load its own frames and textures.
@@ -162,33 +205,8 @@
     // tree.
     CCNullRenderer renderer;
     CCRenderer::setCurrent(&renderer);
-    CCNode* root = CCNode::create();
-    root->retain();
-    CCSprite* page = CCSprite::create("page.png");
-    page->setPosition(CCPoint(kWidth / 2, kHeight / 2));
-    root->addChild(page);
-    CCNode* buttons = CCNode::create();
-    // Z orders: page 0, buttons 1, labels 2.
-    root->addChild(buttons, 1);
-    for (int i = 0; i < 20; ++i) {
-        CCSprite* b = CCSprite::create("button.png");
-        // Four columns by five rows at 160 spacing: i = 19 gives x 560, y 760.
-        b->setPosition(CCPoint(80.f + float(i % 4) * 160.f, 120.f + float(i / 4) * 160.f));
-        buttons->addChild(b);
-    }
-    for (int i = 0; i < 3; ++i) {
-        CCSprite* label = CCSprite::create("label.png");
-        // The labels sit at y 900, 850 and 800.
-        label->setPosition(CCPoint(kWidth / 2, 900.f - float(i) * 50.f));
-        root->addChild(label, 2);
-    }
-    for (auto _ : state) {
-        renderer.beginFrame();
-        root->visit();
-        renderer.endFrame();
-    }
-    state.counters["triangles"] = renderer.triangleCount();
-    state.counters["draw_calls"] = renderer.drawCallCount();
+    CCNode* root = makePage();
+    drawFrames(state, renderer, root);
     CCRenderer::setCurrent(nullptr);
     root->release();
     CCPoolManager::sharedPoolManager()->pop();
@@ -196,6 +214,42 @@
 }
 BENCHMARK(BM_PageWalkThroughCountingRenderer)->Unit(benchmark::kMicrosecond);
 
+// The page of the walk above with its pixels drawn, once its pictures are loaded.
+void BM_SoftwareFrameOfPage(benchmark::State& state) {
+    files();
+    setLogQuiet(true);
+    SoftwareStage stage;
+    CCNode* root = makePage();
+    // One untimed frame, so that the loop does not include first-use work on the textures.
+    drawFrame(stage.renderer, root);
+    drawFrames(state, stage.renderer, root);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    root->release();
+    CCPoolManager::sharedPoolManager()->pop();
+    CCTextureCache::purgeSharedTextureCache();
+}
+BENCHMARK(BM_SoftwareFrameOfPage)->Unit(benchmark::kMillisecond);
+
+// Opening the page: loading its pictures, building the tree and drawing the first frame.
+void BM_SoftwareFirstFrameOfPage(benchmark::State& state) {
+    files();
+    setLogQuiet(true);
+    SoftwareStage stage;
+    for (auto _ : state) {
+        CCNode* root = makePage();
+        drawFrame(stage.renderer, root);
+        // Dropping the page is not timed. The purge makes the next iteration load the pictures
+        // again.
+        state.PauseTiming();
+        root->release();
+        CCPoolManager::sharedPoolManager()->pop();
+        CCTextureCache::purgeSharedTextureCache();
+        state.ResumeTiming();
+    }
+    countDraws(state, stage.renderer);
+}
+BENCHMARK(BM_SoftwareFirstFrameOfPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
